Pressing the head of the next-recording column ("NextSpan") or the mark column ("EntryMark") in the timetable does not order the rows by what those columns show, because sorting looks at the stored row texts only. Sorting by "NextSpan" should put the earliest coming recording first and entries without one last. Sorting by "EntryMark" should put entries that never start first, then overlapping ones, then the rest. Descending order turns both around. A cell edited just before the sort must count. Sorting by the other columns stays as it is. People need this to see what records next and what needs mending.

The table offers two columns that have no stored text. `cell` handles "EntryMark" and "NextSpan" on their own, working them out from the entries and the clock on every call, and only the remaining columns come from `objectValue`. The sort does not know about this difference: for every descriptor it calls `rowOrder.compare` with two elements of `m_reserveList` and the key, so it can only look at texts that a row holds.

The drawer passes the pressed column's identifier straight into `sortDescriptorsDidChange`, so a press on either head arrives here as an ordinary key. `RowOrder::compare` then gets two rows that lack the key. It probably answers 0 for them, in which case the comparator returns false for each pair and the stable sort leaves the rows where they were. Afterwards `changed` still runs, so the list is stored and a notice is posted although nothing has moved.

Take two enabled daily entries at noon on 5 March 2024: "morning" from 06:00 to 07:00 in row 0 and "evening" from 22:00 to 23:00 in row 1. The next recordings are 6 March 06:00 for "morning" and 5 March 22:00 for "evening". With the present lines, sorting by "NextSpan" has no value to compare, so "morning" presumably stays on top. With the new lines the two starts are compared as `Date` values and "evening" comes first. Sorting by "StartTime" cannot replace this, because it puts 06:00 before 22:00 whatever the time of day is.

One alternative is to store both texts in the rows so that the existing comparison finds them. I decide against it, because the next span depends on the present time and a stored copy would go stale. The texts are also a poor basis for an order: the brief form drops the year when it is this year's, so "03-05 22:00" and "2025-01-01 06:00" do not compare as dates. The sort therefore compares `EntryCalendar::Span` values and leaves the display alone.

For the mark, the text is the same for both kinds of trouble, and only `tip` tells them apart by asking `neverStarts` before `overlaps`. I give that decision one place, `faultOf`, which returns a `Fault`, and let `tip`, `isWarning` and the sort all use it. The enumerators stand in the order in which they should sort: never starts, overlaps, none. The results of `tip` and `isWarning` do not change, since `faultOf` asks the same two questions in the same sequence. The two column identifiers become constants because the sort now has to recognise the same names as the display.

The ascending order of the mark is a choice. Comparing texts would put the empty cells first, which would push the marked rows to the bottom on the first press. Someone who presses that head is looking for trouble, so the marked rows come first. For four rows with the faults none, overlaps, overlaps and never starts, the numeric values are 2, 1, 1 and 0. The new order is the fourth row, then the second, the third and the first. The two overlapping rows keep their former order because the sort is stable.

For the next span, an entry without one, such as a disabled entry, has nothing to compare. `compareNext` puts it after every entry that has a span and treats two such entries as equal. When both have a span, the start decides, and the stop decides between equal starts. The descending case needs no code of its own: the comparator already turns the sign around by `by.ascending`, so entries without a next recording come first there. That is a plain reversal, as for every other column.

The values have to be computed before the sort and not inside the comparator. `nextSpan` reads the clock on each call, so a start that passes while the sort runs could give two different answers for the same row. `std::ranges::stable_sort` requires a consistent ordering, and such a change would break that requirement. Computing once per row also avoids repeating the overlap check, which looks at the other entries, for every comparison. I fill `workedOut` only for the columns that some descriptor names, so sorting by name or time does not pay for it.

There is also a question of when edited cells count. `setObjectValue` writes only into the row, and the sort reads the rows back into the entries at its end, through `sortTimers`. Sorting by a stored text already sees the edited cell, but `nextSpan`, `neverStarts` and `overlaps` work on the entries and would see the old value. If a person changes "StartTime" from 06:00 to 13:00 and then sorts by "NextSpan", the order would be based on 06:00 while the row shows 13:00.

I therefore move the `sortTimers` call to the start of the function. It treats each row together with the entry of the same index, so it should make no difference whether that happens before or after all the lists are put in the same order. The entries, the chosen sources and the row texts then travel together as before. `changed` stays at the end, so the list is still stored and the notice posted once, after the new order is in place.

Descriptors with other keys still go to `rowOrder.compare` with the same two rows, and mixed lists work as well: "EntryMark" followed by "ReserveName" orders equally marked rows by name. An order by "NextSpan" is true for the moment of the sort. When a recording starts, the cell moves on to the following one, and the rows wait for the next press on the head. That suits a list whose order is stored, since rows that move by themselves would also rewrite the settings.

Tests should pin down the noon example in both directions, with a disabled entry last when ascending and first when descending. Another should sort by "EntryMark" with a 30 February entry, an overlapping pair and a clean entry, and check that the pair keeps its order. A third should write a new "StartTime" with `setObjectValue` and then sort by "NextSpan", expecting the new time to decide. The existing sort tests should hold unchanged, because they go through the stored row texts.

@@ -5,7 +5,8 @@
  * source that `checkRecordSource` gives at present; `initReserveList` restores the chosen one and
  * then rebuilds the rows. Each edit rebuilds the rows, stores the list in user defaults and posts
  * `VmReserveListChanged`. `load`, run from `awake`, reads the stored list and sets aside entries
- * it cannot read.
+ * it cannot read. The mark and the next span of an entry stand in no row: they are worked out from
+ * the entries when a cell is asked for and when the rows are sorted by them.
  */
 #include "schedule/VmReserveList.h"
 
@@ -42,6 +43,37 @@
     for (const std::size_t index : order)
         sorted.push_back(std::move(values[index]));
     values = std::move(sorted);
+}
+
+// The columns that are worked out from the entries; no `ReserveRow` has a text for them.
+constexpr std::string_view entryMarkColumn = "EntryMark";
+constexpr std::string_view nextSpanColumn = "NextSpan";
+
+// What is wrong with an entry, in the order in which the mark sorts.
+enum class Fault { neverStarts, overlaps, none };
+
+Fault faultOf(const VmReserveList& list, int row) {
+    if (list.neverStarts(row))
+        return Fault::neverStarts;
+    return list.overlaps(row) ? Fault::overlaps : Fault::none;
+}
+
+// What the worked-out columns of one row are compared by.
+struct WorkedOut {
+    Fault fault = Fault::none;
+    std::optional<EntryCalendar::Span> next;
+};
+
+// Below 0 if `left` comes first, above 0 if `right` does. The earlier start comes first, then the
+// earlier stop; an entry without a next recording comes after those that have one.
+int compareNext(const std::optional<EntryCalendar::Span>& left, const std::optional<EntryCalendar::Span>& right) {
+    if (!left || !right)
+        return static_cast<int>(!left) - static_cast<int>(!right);
+    if (left->start != right->start)
+        return left->start < right->start ? -1 : 1;
+    if (left->stop != right->stop)
+        return left->stop < right->stop ? -1 : 1;
+    return 0;
 }
 
 std::string asText(const QJsonValue& entry) {
@@ -187,22 +219,26 @@
 std::string VmReserveList::cell(int row, std::string_view column) const {
     // The mark and the next span are worked out on each call from the entries and the clock's
     // present time; every other column comes from the stored row texts.
-    if (column == "EntryMark")
+    if (column == entryMarkColumn)
         return isWarning(row, column) ? m_controler.seams().texts("WarningMark") : std::string();
-    if (column == "NextSpan")
+    if (column == nextSpanColumn)
         return nextSpanText(row, Dates::brief);
     return objectValue(column, row);
 }
 
 std::string VmReserveList::tip(int row, std::string_view column) const {
     const Texts& texts = m_controler.seams().texts;
-    if (column == "EntryMark")
-        return neverStarts(row) ? texts("EntryNeverStarts") : overlaps(row) ? texts("EntryOverlaps") : "";
-    return column == "NextSpan" ? nextSpanText(row, Dates::whole) : std::string();
+    if (column == entryMarkColumn) {
+        const Fault fault = faultOf(*this, row);
+        return fault == Fault::neverStarts ? texts("EntryNeverStarts")
+               : fault == Fault::overlaps  ? texts("EntryOverlaps")
+                                           : "";
+    }
+    return column == nextSpanColumn ? nextSpanText(row, Dates::whole) : std::string();
 }
 
 bool VmReserveList::isWarning(int row, std::string_view column) const {
-    return column == "EntryMark" && (neverStarts(row) || overlaps(row));
+    return column == entryMarkColumn && faultOf(*this, row) != Fault::none;
 }
 
 // The brief form leaves out the year when it is this year's. The stop shows only its time when it
@@ -289,14 +325,38 @@
 }
 
 void VmReserveList::sortDescriptorsDidChange(const std::vector<SortDescriptor>& descriptors) {
+    // Each row is read back into its entry first: the mark and the next span come from the entries,
+    // and a cell that was just edited counts for them too.
+    sortTimers();
+    const auto isAskedFor = [&descriptors](std::string_view column) {
+        return std::ranges::any_of(descriptors, [&](const SortDescriptor& by) { return by.key == column; });
+    };
+    const bool needsFault = isAskedFor(entryMarkColumn);
+    const bool needsNext = isAskedFor(nextSpanColumn);
+    // Worked out once per row: the clock goes on, and the answers must not change during the sort.
+    std::vector<WorkedOut> workedOut(m_timers.size());
+    for (std::size_t index = 0; index < workedOut.size(); ++index) {
+        const int row = static_cast<int>(index);
+        if (needsFault)
+            workedOut[index].fault = faultOf(*this, row);
+        if (needsNext)
+            workedOut[index].next = nextSpan(row);
+    }
     const RowOrder rowOrder(m_controler.seams().texts);
+    const auto compare = [&](std::size_t left, std::size_t right, const std::string& key) {
+        if (key == entryMarkColumn)
+            return static_cast<int>(workedOut[left].fault) - static_cast<int>(workedOut[right].fault);
+        if (key == nextSpanColumn)
+            return compareNext(workedOut[left].next, workedOut[right].next);
+        return rowOrder.compare(m_reserveList[left], m_reserveList[right], key);
+    };
     std::vector<std::size_t> order(m_reserveList.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Descriptors are tried in turn until one tells the rows apart. Rows equal under all of them
     // keep their former order because the sort is stable.
     std::ranges::stable_sort(order, [&](std::size_t left, std::size_t right) {
         for (const SortDescriptor& by : descriptors) {
-            const int compared = rowOrder.compare(m_reserveList[left], m_reserveList[right], by.key);
+            const int compared = compare(left, right, by.key);
             if (compared != 0)
                 return by.ascending ? compared < 0 : compared > 0;
         }
@@ -312,8 +372,7 @@
     for (const std::size_t index : order)
         flags.push_back(m_renewFlags[index]);
     m_renewFlags = std::move(flags);
-    // Each row is read back into its entry, and `changed` then stores the new order and posts it.
-    sortTimers();
+    // The entries were read back above; `changed` stores them in the new order and posts it.
     changed();
 }
 
